Some workflow tests can pass without exercising what they claim, and others can crash or read out of bounds instead of failing. The test that stops correcting never puts a play cursor on the envelope view, yet checks that it is gone. The reset test starts with an empty undo copy. The make-auto tests trust the length of the curve they read, and the test for an untracked note would accept a command that pulls nothing. Set up these cases so that the checks can fail, and report a missing or short curve as an ordinary test failure.

The common fault is that several assertions already hold before the step they are meant to verify, or hold for a result that is clearly wrong. The program's behaviour does not need to change. What has to change is the state these tests set up and what they require before they read a result.

The clearest case is `StoppingCorrectingTakesThePlayCursorOffBothViews`. It calls `Main().DrawPlayCursor(60, nullptr)`, stops the pass and expects `PlayColumn()` to be -1 on both views. `DrawPlayCursor` belongs to the common base of the two views, and each view keeps its own play column, so the call on the main view probably leaves the envelope view at -1. Its envelope check then compares -1 with -1, and a stop that forgot the envelope view would still pass.

I therefore draw a cursor on the envelope view too and require its `PlayColumn()` to equal its own `FrameToColumn(60)` before the stop. I ask the envelope for that column rather than reusing 60, because its time axis need not match the one set on the main view. I also read a pixel in that column at half height before drawing, after drawing and after stopping, as the main view's check does at (60, 20). The first envelope reading comes after the pass has been switched on, so anything the start of the pass repaints is already in it.

The reset test has the same weakness in its undo check. It makes curves from the track, selects all and copies, then expects `UndoCurves()` to be null after `ResetGraph()`. If the graph had no curves before the make command, the undo copy is an empty list, so that expectation holds with or without the reset. Calling `SaveUndo()` while curves exist gives the undo copy some content. Asserting beforehand that the curves, the undo copy and the clipboard are all present makes the later nulls the work of the reset.

I considered filling the undo copy with a second editing command instead. `Cut` would leave the current curves empty and move the same vacuity to the `Curves()` check, while `SaveUndo()` leaves the curves alone. The test says that the clipboard is kept, so I also compare its nodes before and after the reset by time and pitch. A pointer that is merely non-null says little about whether the content survived.

The make-auto tests depend on `CurvePitches`, which indexes `Main().Curves()` directly and follows `n.freehand`. If the command makes no curve, that is a null dereference, and the test program probably dies instead of reporting one failed case. I make the helper record a failure and return an empty vector when there is no curve list, when the requested node has no node after it to end the curve, or when it carries no frame offsets. An assertion at each call site would not help on its own, because the helper would already have dereferenced the pointer.

An empty result must not be indexed either, so the callers have to check the length. Take the 100 ms case with a curve whose `count` is 5. The helper returns six pitches, the loop over falling pitches can pass on those six, and `p[22]` then reads past the end of the vector. With the length asserted, the test stops at 6 against the expected 80. The vibrato case reads no further than `p[40]`, so I only require more than 40 entries there. That is exactly what the three readings need, and it assumes nothing about how the preceding select and cut affect the range.

`MakeAutoLeavesANoteThatIsNotTrackedWhereItWas` has no length check at all. A curve of three frames at 930 passes today, because the loop simply visits three values. With the new assertion the same curve fails, as 3 is not 40. The test would also pass if make auto never pulled anything, since 930 in and 930 out is all it asks for.

To close that, I give the passage a second voiced run at 1130 cents, after five silent frames. Only degree 9 is marked, so B at 1100 is still tracked. With an instant retune the second curve should sit at 1100 after its first frame, within one cent, while the first stays at 930. The second curve begins at node 2, because each run contributes a start node and an end node. I leave its first frame out of the pull check because a run starts from the pitch it had.

The risk is that a new setup step assumes something the program does not do. I keep to operations whose results the tests already rely on, and use `ASSERT` for the preconditions so that a wrong assumption stops the test where it arises. The suite still has to be run to confirm the envelope pixel readings and the second run. No existing expectation is loosened: the 930 tolerance stays at one cent, and the clipboard check becomes stricter.

@@ -55,9 +55,15 @@
 {
 protected:
     // Pitches of the curve a command made, frame by frame from its first node.
+    // Fails the test and returns nothing when no such curve starts at node.
     std::vector<int> CurvePitches(int node = 0)
     {
-        const CurveNode& n = Main().Curves()[node];
+        const CurveNode* curves = Main().Curves();
+        if (curves == nullptr || NodeCount(curves) <= node + 1 || curves[node].freehand == nullptr) {
+            ADD_FAILURE() << "no frame-by-frame curve starts at node " << node;
+            return {};
+        }
+        const CurveNode& n = curves[node];
         std::vector<int> p{n.pitch};
         for (int k = 0; k < n.freehand->count; ++k)
             p.push_back(n.pitch + n.freehand->Offsets()[k]);
@@ -179,10 +185,20 @@
     dsp.SetParameter(PARAM_CORRECT_PITCH, 1);
     Main().DrawPlayCursor(60, nullptr);
     EXPECT_NE(Pixel(60, 20), before);
+    // The envelope view has a cursor of its own, at its own column.
+    const HWND envelopeWnd = Envelope().m_hWnd;
+    const int column = Envelope().FrameToColumn(60);
+    const int row = Envelope().Height() / 2;
+    const COLORREF envelopeBefore = ui.Pixel(envelopeWnd, column, row);
+    Envelope().DrawPlayCursor(60, nullptr);
+    ASSERT_EQ(Envelope().PlayColumn(), column);
+    EXPECT_NE(ui.Pixel(envelopeWnd, column, row), envelopeBefore);
+
     dsp.SetParameter(PARAM_CORRECT_PITCH, 0);
     EXPECT_EQ(Main().PlayColumn(), -1);
     EXPECT_EQ(Envelope().PlayColumn(), -1);
     EXPECT_EQ(Pixel(60, 20), before);
+    EXPECT_EQ(ui.Pixel(envelopeWnd, column, row), envelopeBefore);
 }
 
 TEST_F(Workflow, MakeCurveFollowsTheVoicedRunsLongerThanFourFrames)
@@ -254,6 +270,7 @@
     Main().Cut();
     Main().MakeAutoCurve();
     p = CurvePitches();
+    ASSERT_EQ(p.size(), 80u);
     for (size_t i = 1; i < p.size(); ++i)
         ASSERT_LE(p[i], p[i - 1]) << i;
     EXPECT_NEAR(p[22], 915, 2);
@@ -270,6 +287,7 @@
     dsp.SetParameter(PARAM_VIBRATO_DELAY, 0);
     Main().MakeAutoCurve();
     p = CurvePitches();
+    ASSERT_GT(p.size(), 40u) << "a whole cycle is read below";
     EXPECT_NEAR(p[10], 950, 1) << "a quarter cycle in, at full depth";
     EXPECT_NEAR(p[30], 850, 1);
     EXPECT_NEAR(p[40], 900, 1);
@@ -281,12 +299,19 @@
     dsp.GetScaleSet().SetScaleEditor(&editor);
     dsp.SetParameter(PARAM_EDIT_SCALE, 0);
     dsp.GetScaleSet().SetScaleEditor(nullptr);
-    Track(Frames(40, Voiced(930)));
+    // An A, which is left alone, and a B, which is still pulled to its note.
+    Track(Frames(40, Voiced(930)) + Frames(5, Silent()) + Frames(40, Voiced(1130)));
     Main().IdleUpdate();
     dsp.SetParameter(PARAM_RETUNE, 0);
     Main().MakeAutoCurve();
-    for (int pitch : CurvePitches())
-        EXPECT_NEAR(pitch, 930, 1);
+    const std::vector<int> left = CurvePitches();
+    ASSERT_EQ(left.size(), 40u);
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_NEAR(left[i], 930, 1) << i;
+    const std::vector<int> pulled = CurvePitches(2);
+    ASSERT_EQ(pulled.size(), 40u);
+    for (size_t i = 1; i < pulled.size(); ++i)
+        EXPECT_NEAR(pulled[i], 1100, 1) << i;
 }
 
 TEST_F(Workflow, TheReadoutNamesTheNoteUnderThePointerAndLinesMarkTheScale)
@@ -348,10 +373,24 @@
     Main().MakeCurveFromTrack();
     Main().SelectAll();
     Main().Copy();
+    // All three lists hold something, so what is empty afterwards was
+    // emptied by the reset.
+    Main().SaveUndo();
+    ASSERT_NE(Main().Curves(), nullptr);
+    ASSERT_NE(Main().UndoCurves(), nullptr);
+    ASSERT_NE(Main().Clipboard(), nullptr);
+    const std::vector<Node> copied = Nodes(Main().Clipboard());
+    ASSERT_FALSE(copied.empty());
     Main().ResetGraph();
     EXPECT_EQ(Main().Curves(), nullptr);
     EXPECT_EQ(Main().UndoCurves(), nullptr);
-    EXPECT_NE(Main().Clipboard(), nullptr);
+    ASSERT_NE(Main().Clipboard(), nullptr);
+    const std::vector<Node> kept = Nodes(Main().Clipboard());
+    ASSERT_EQ(kept.size(), copied.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].time, copied[i].time) << i;
+        EXPECT_EQ(kept[i].pitch, copied[i].pitch) << i;
+    }
     EXPECT_EQ(Main().TrackedFrames(), 0);
     EXPECT_EQ(std::bit_cast<int32_t>(Records()[50].fMaxPeriod), kUnvoiced);
     EXPECT_EQ(Main().FramesPerPixel(), 1);
